The tracking loader tests check the columns, the header row and the sheet name of a loaded table, but not its sheet position, the rows it keeps from above the data, or whether it came from the fallback read. Prefix and handle detection and the shot column choice depend on those fields, so a wrong value could go unnoticed. Please cover them: the sheet's position, title and header rows kept as the sheet holds them, no sheet row lost, and the shot column for headed, headerless and fallback tables. Loader behaviour stays as it is, and existing checks stay.

A `TrackingTable` carries more than columns and data rows. Its header declares `sheet_index`, `leading_rows` and `read_by_fallback`, and says why they exist: the detections can read the whole sheet from the table instead of decoding it again, and a fallback table has its first column as shot column whatever prefix column is asked for. The present tests mention none of the three by name. They reach them only through the detections and `shot_column_for`.

The detection test looks as if it covers the kept rows, because it compares `detect_prefix(workbook, table)` with `detect_prefix(workbook)` and does the same for handles. That comparison has a blind spot. The header says a detection uses the loaded rows only when the table was read from the sheet it wants, and reads the workbook otherwise. With a wrong `sheet_index`, both sides could read the workbook and agree, and the test would pass without touching the kept rows.

There is a second blind spot. A detection looks at part of the sheet and reduces it to a few fields. In the case with title rows and a gap, losing the row that holds "Show: xy" would probably change neither the prefix nor the handle result. Equal detection results are worth keeping as a check, but they do not prove that the table holds the sheet.

I therefore want a direct comparison. A helper, `expect_holds_the_sheet`, takes the table and the opened workbook, checks that `sheet_index` is in range and leads to `sheet_name`, reads that sheet with `read_sheet_rows`, and compares it row by row with `sheet_rows_of(table)`. Using `sheet_rows_of` matters, because it is the view declared for the detections: the rows above the data followed by the data rows. The test then looks at the same sequence as they do.

The two sides differ legitimately in one way. A data row in the table has as many values as there are columns, while `read_sheet_rows` ends each row at its last non-missing value. Comparing them directly would fail on any short data row, such as the "ab_020" row with three cells under four headings. I drop missing values from the end of both rows before comparing. Missing values in the middle stay, so a shifted cell still shows up.

That trimming hides one property: the rows above the data should not be padded or cut to the table's width. The header documents each of them as ending at its own last value. A separate test states the expected texts literally, through a small function that turns rows into cell texts. Its most telling input is a sheet whose first row holds "Tracking", a blank, 7 and "v2", followed by a blank row, a header starting in column B, and one data row.

For that input the table is three columns wide, since the header and the data row each reach column C. The first title row is four cells wide. The expected leading rows are "Tracking", "", "7", "v2"; then an empty row; then "", "Shot", "Handles". A loader that cut title rows to the table's width would lose "v2", and one that skipped blank rows would give two leading rows instead of three. Either mistake fails at once with readable texts.

The same test covers three simpler shapes. A header in row 1 gives one leading row, although the data row below it is wider. A header with nothing under it gives one leading row and no data. A sheet without a header gives no leading rows and three data rows, one of them blank. In each case I also check that every data row has `columns.size()` values, which is what the header promises to consumers.

The test of header names is a good place to show that naming works on a copy. Its header has " Shot " with spaces and a second "Shot", and the columns become "Shot" and "Shot.1". The kept header row should still read " Shot " in its first cell and "Shot" in its fourth, and have six values although the table has seven columns. If naming changed the row itself, the detections would see headings that the sheet does not contain.

The header search test already has many layouts, so a count there is cheap. Where `header_row` is 4, `leading_rows` must have four rows; where it is none, it must be empty. In both situations the leading and data rows together must number as many as were written. I also expect `read_by_fallback` to be false throughout, because a sheet without a recognised header is still read by the main path, which is a different thing from falling back.

For the sheet choice, the present cases compare `sheet_name` and the shot name, not the position. With the expected position added, the spaced " PULLS " case gives 1 and the other two give 0. Positions 0 and 1 alone would not tell a real position from a yes-or-no value, so I add a workbook whose third sheet is "Pulls" after "Overview" and "Pull list", which must give 2.

The fallback test can state its flag directly. With an "Overview" sheet and an empty "Pulls" sheet, the table must report `read_by_fallback` as true, position 0 and no leading rows, since even the heading texts are data there. The same kind of workbook also joins the detection cases. There the loader reads the first sheet while handle detection wants the sheet named "Pulls", so the table's rows must not stand in for the empty sheet.

The `shot_column_for` test currently uses one sheet with a "Shot" heading and compares the function with a fresh load. It would pass if both were wrong in the same way, and it never tries a fallback table. I turn it into three cases with literal expectations. The headed sheet gives column 1 without a prefix column and 2 with prefix column 2. A headerless sheet gives 0 and 2. The fallback table gives 0 both times. The comparison over all five prefix columns stays, now for each case.

These tests need to open a workbook themselves while the fixture still numbers the files. I considered another local `TempDir` and counter, as the detection test has now, but `load` and `write_rows` already repeat the same path code. One `write_sheets` in the fixture can serve both of them and the tests. I leave `length_column` out: it is found from a heading and says nothing about which sheet rows the table holds, so it belongs with the column tests.

@@ -3,7 +3,8 @@
  * sheet, the header row, the shot column and the date column. It also checks how columns are
  * named, and when the loader falls back to reading the first sheet without a header. Later tests
  * check that prefix and handle detection over a loaded table agree with detection over the sheet
- * itself. They also check that shot_column_for matches a fresh load for any prefix column. Each
+ * itself. They also check that shot_column_for matches a fresh load for any prefix column. A table
+ * must also give its sheet's position and keep all rows of that sheet, title rows included. Each
  * file a test writes gets its own numbered name in the fixture's temporary directory, so one test
  * can write several files.
  */
@@ -27,14 +28,20 @@
 class TrackingLoader : public ::testing::Test
 {
 protected:
-    TrackingTable load(const std::vector<WorkbookSheet>& sheets,
-                       std::optional<int> prefix_column = std::nullopt)
+    // The workbook of the given sheets, written for a test that opens it itself.
+    std::filesystem::path write_sheets(const std::vector<WorkbookSheet>& sheets)
     {
         // The pre-increment gives each call its own file name, so a later write never replaces a
         // file that an earlier expectation depended on.
         const auto path = dir_.path() / ("list" + std::to_string(++count_) + ".xlsx");
         fixtures::write_workbook(path, sheets);
-        return load_tracking_dataframe(path, prefix_column);
+        return path;
+    }
+
+    TrackingTable load(const std::vector<WorkbookSheet>& sheets,
+                       std::optional<int> prefix_column = std::nullopt)
+    {
+        return load_tracking_dataframe(write_sheets(sheets), prefix_column);
     }
 
     // The workbook of one sheet, written for a test that reads it more than one way.
@@ -42,9 +49,7 @@
     {
         // This returns the path rather than a table, so the same file can be loaded and also
         // passed to detect_handles.
-        const auto path = dir_.path() / ("list" + std::to_string(++count_) + ".xlsx");
-        fixtures::write_workbook(path, {{"Sheet1", rows}});
-        return path;
+        return write_sheets({{"Sheet1", rows}});
     }
 
     TrackingTable load_rows(const std::vector<WorkbookRow>& rows,
@@ -74,6 +79,45 @@
     return table.columns.at(*i);
 }
 
+// The text of every cell, row by row; a missing cell gives the empty text.
+std::vector<std::vector<std::string>> row_texts(const std::vector<CellRow>& rows)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const CellRow& row : rows) {
+        std::vector<std::string>& line = texts.emplace_back();
+        for (const CellValue& value : row) {
+            line.push_back(cell_text(value));
+        }
+    }
+    return texts;
+}
+
+// The row without the missing values at its end. A table pads its data rows to its width, while
+// the sheet's own rows end at their last value.
+CellRow without_padding(CellRow row)
+{
+    while (!row.empty() && is_missing(row.back())) {
+        row.pop_back();
+    }
+    return row;
+}
+
+// Checks that the table names its sheet by the right position, and that its leading rows and
+// data rows together are that whole sheet, in order.
+void expect_holds_the_sheet(const TrackingTable& table, const Workbook& book)
+{
+    ASSERT_LT(table.sheet_index, book.sheet_names().size());
+    EXPECT_EQ(book.sheet_names()[table.sheet_index], table.sheet_name);
+    const std::vector<CellRow> sheet =
+        book.read_sheet_rows(table.sheet_index, workbook::max_sheet_rows);
+    const SheetRows kept = sheet_rows_of(table);
+    ASSERT_EQ(kept.size(), sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        SCOPED_TRACE("sheet row " + std::to_string(i + 1));
+        EXPECT_EQ(without_padding(kept[i]), without_padding(sheet[i]));
+    }
+}
+
 TEST_F(TrackingLoader, ChoosesThePullsSheetElseTheFirst)
 {
     const WorkbookRow header = {s("Shot"), s("Pull Date")};
@@ -86,6 +130,7 @@
         std::vector<WorkbookSheet> sheets;
         const char* expected_sheet;
         const char* expected_shot;
+        std::size_t expected_index; // the sheet's position in the workbook, from 0
     };
     // " PULLS " matches once it is trimmed and case is ignored. "Pull list" does not match, so the
     // first sheet is used. Of two matching sheets, the first wins.
@@ -93,17 +138,26 @@
         {"spaced upper-case name",
          {sheet("Notes", "n_010"), sheet(" PULLS ", "p_010")},
          " PULLS ",
-         "p_010"},
+         "p_010",
+         1},
         {"no such sheet",
          {sheet("Overview", "o_010"), sheet("Pull list", "p_010")},
          "Overview",
-         "o_010"},
-        {"first of two", {sheet("Pulls", "a_010"), sheet("pulls ", "b_010")}, "Pulls", "a_010"},
+         "o_010",
+         0},
+        {"first of two", {sheet("Pulls", "a_010"), sheet("pulls ", "b_010")}, "Pulls", "a_010", 0},
+        {"third of three",
+         {sheet("Overview", "o_010"), sheet("Pull list", "l_010"), sheet("Pulls", "p_010")},
+         "Pulls",
+         "p_010",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TrackingTable table = load(c.sheets);
         EXPECT_EQ(table.sheet_name, c.expected_sheet);
+        EXPECT_EQ(table.sheet_index, c.expected_index);
+        EXPECT_FALSE(table.read_by_fallback);
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(cleaned_shot_name(table, 0), c.expected_shot);
     }
@@ -171,6 +225,11 @@
         }
         const TrackingTable table = load_rows(rows);
         EXPECT_EQ(table.header_row, c.header_row);
+        // The rows down to the header are kept apart from the data; without a header every row is
+        // data. Either way no row of the sheet is lost, and this is not the fallback read.
+        EXPECT_EQ(table.leading_rows.size(), static_cast<std::size_t>(c.header_row.value_or(0)));
+        EXPECT_EQ(table.leading_rows.size() + table.rows.size(), rows.size());
+        EXPECT_FALSE(table.read_by_fallback);
         // Without a header, columns are named by position starting from "0".
         if (!c.header_row) {
             EXPECT_EQ(table.columns.front(), "0");
@@ -445,6 +504,56 @@
     // The whole number 1001.0 reads as "1001", without a decimal point.
     EXPECT_EQ(cell_text(table.rows[0][1]), "1001");
     EXPECT_EQ(column_name(table, table.date_column), "Pull Date");
+    // Only the column names are trimmed and made unique: the kept header row is the sheet's own,
+    // and it ends at its sixth cell although the table has seven columns.
+    ASSERT_EQ(table.leading_rows.size(), 1u);
+    ASSERT_EQ(table.leading_rows[0].size(), 6u);
+    EXPECT_EQ(cell_text(table.leading_rows[0][0]), " Shot ");
+    EXPECT_EQ(cell_text(table.leading_rows[0][3]), "Shot");
+}
+
+// The detections read the title rows and the header row from the loaded table, so it keeps them
+// as the sheet holds them, whatever the width of the table below.
+TEST_F(TrackingLoader, KeepsTheRowsAboveTheDataAsTheSheetHoldsThem)
+{
+    const WorkbookCell none;
+    struct Case
+    {
+        const char* what;
+        std::vector<WorkbookRow> rows;
+        std::vector<std::vector<std::string>> leading; // the expected texts of leading_rows
+        std::size_t data_rows;
+    };
+    const Case cases[] = {
+        {"a header narrower than the data",
+         {{s("Shot"), s("Pull Date")}, {s("ab_010"), s("05-03-2024"), s("extra")}},
+         {{s("Shot"), s("Pull Date")}},
+         1},
+        // The title row is wider than the table's three columns, and the blank row stays.
+        {"a wide title row and a gap",
+         {{s("Tracking"), none, 7.0, s("v2")},
+          {},
+          {none, s("Shot"), s("Handles")},
+          {s("n"), s("ab_010"), 8.0}},
+         {{s("Tracking"), s(""), s("7"), s("v2")}, {}, {s(""), s("Shot"), s("Handles")}},
+         1},
+        {"a header without data", {{s("Shot"), s("Handles")}}, {{s("Shot"), s("Handles")}}, 0},
+        {"no header: nothing stands above the data",
+         {{s("ab_010"), 8.0}, {}, {s("ab_020"), 12.0}},
+         {},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Workbook workbook = Workbook::open(write_rows(c.rows));
+        const TrackingTable table = load_tracking_dataframe(workbook, std::nullopt);
+        EXPECT_EQ(row_texts(table.leading_rows), c.leading);
+        EXPECT_EQ(table.rows.size(), c.data_rows);
+        for (const CellRow& row : table.rows) {
+            EXPECT_EQ(row.size(), table.columns.size());
+        }
+        expect_holds_the_sheet(table, workbook);
+    }
 }
 
 TEST_F(TrackingLoader, FallsBackToTheFirstSheetWithoutAHeader)
@@ -458,6 +567,9 @@
     EXPECT_FALSE(table.header_row);
     EXPECT_EQ(table.columns, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(table.shot_column, 0u); // the prefix column plays no part here
+    EXPECT_TRUE(table.read_by_fallback);
+    EXPECT_EQ(table.sheet_index, 0u);
+    EXPECT_TRUE(table.leading_rows.empty()); // the heading texts are a data row here
     // Only column 2 holds a date value; the heading texts in the first row do not count as dates.
     EXPECT_EQ(table.date_column, 2u);
     ASSERT_EQ(table.rows.size(), 2u);
@@ -510,19 +622,21 @@
         {"a sheet the loader takes but handle detection does not",
          {{"Notes", {{s("Shot"), s("Handles")}, {s("zz_1"), s("4")}}},
           {" pulls ", with_rows_above({})}}},
-    };
-    testing::TempDir dir;
-    int count = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto path = dir.path() / ("detect" + std::to_string(++count) + ".xlsx");
-        fixtures::write_workbook(path, c.sheets);
+        // The loader gives up the empty "Pulls" for the first sheet; handle detection does not.
+        {"an empty Pulls sheet the loader falls back from",
+         {{"Notes", with_rows_above({})}, {"Pulls", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = write_sheets(c.sheets);
         const Workbook workbook = Workbook::open(path);
         // Each case is loaded with no prefix column and with column 3, since the detections must
         // not depend on it.
         for (const std::optional<int> prefix_column :
              {std::optional<int>(), std::optional<int>(3)}) {
             const TrackingTable table = load_tracking_dataframe(workbook, prefix_column);
+            // Equal detections alone could hide a lost row or a wrong sheet position.
+            expect_holds_the_sheet(table, workbook);
             // The two-argument calls reuse the rows kept in the loaded table, while the
             // one-argument calls read the sheet; both must give the same result field by field.
             EXPECT_EQ(detect_prefix(workbook, table), detect_prefix(workbook));
@@ -540,22 +654,42 @@
 // A table loaded once serves every prefix column: the shot column alone depends on it.
 TEST_F(TrackingLoader, TheShotColumnForAnyPrefixColumnIsTheLoadersOwn)
 {
-    const std::vector<WorkbookRow> rows = {{s("Notes"), s("Shot"), s("Date")},
-                                           {s("n"), s("ab_010"), DateCell{2024, 3, 5}}};
-    testing::TempDir dir;
-    const auto path = dir.path() / "columns.xlsx";
-    fixtures::write_workbook(path, {{"Sheet1", rows}});
-    const Workbook workbook = Workbook::open(path);
-    const TrackingTable base = load_tracking_dataframe(workbook, std::nullopt);
-    // No prefix column, two in range, one past the three columns, and a negative one.
-    for (const std::optional<int> prefix_column :
-         {std::optional<int>(), std::optional<int>(0), std::optional<int>(2), std::optional<int>(7),
-          std::optional<int>(-1)}) {
-        SCOPED_TRACE(prefix_column ? std::to_string(*prefix_column) : "none");
-        // shot_column_for works from a table loaded once without a prefix column, and must give
-        // the same column as loading again with that prefix column.
-        EXPECT_EQ(shot_column_for(base, prefix_column),
-                  load_tracking_dataframe(workbook, prefix_column).shot_column);
+    const std::vector<WorkbookRow> headed = {{s("Notes"), s("Shot"), s("Date")},
+                                             {s("n"), s("ab_010"), DateCell{2024, 3, 5}}};
+    const std::vector<WorkbookRow> plain = {{s("n"), s("ab_010"), DateCell{2024, 3, 5}},
+                                            {s("n"), s("ab_020"), DateCell{2024, 3, 6}}};
+    struct Case
+    {
+        const char* what;
+        std::vector<WorkbookSheet> sheets;
+        bool by_fallback;
+        std::size_t without_prefix; // the shot column when no prefix column is given
+        std::size_t with_column_2;  // the shot column for prefix column 2
+    };
+    // A prefix column overrides the shot heading and the first column, but a table read by the
+    // fallback keeps its first column, even though its first row holds a shot heading.
+    const Case cases[] = {
+        {"a shot heading", {{"Sheet1", headed}}, false, 1, 2},
+        {"no header row", {{"Sheet1", plain}}, false, 0, 2},
+        {"the fallback", {{"Sheet1", headed}, {"Pulls", {}}}, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Workbook workbook = Workbook::open(write_sheets(c.sheets));
+        const TrackingTable base = load_tracking_dataframe(workbook, std::nullopt);
+        EXPECT_EQ(base.read_by_fallback, c.by_fallback);
+        EXPECT_EQ(base.shot_column, c.without_prefix);
+        EXPECT_EQ(shot_column_for(base, 2), c.with_column_2);
+        // No prefix column, two in range, one past the three columns, and a negative one.
+        for (const std::optional<int> prefix_column :
+             {std::optional<int>(), std::optional<int>(0), std::optional<int>(2),
+              std::optional<int>(7), std::optional<int>(-1)}) {
+            SCOPED_TRACE(prefix_column ? std::to_string(*prefix_column) : "none");
+            // shot_column_for works from a table loaded once without a prefix column, and must
+            // give the same column as loading again with that prefix column.
+            EXPECT_EQ(shot_column_for(base, prefix_column),
+                      load_tracking_dataframe(workbook, prefix_column).shot_column);
+        }
     }
 }
 
